The file input tests check the exact bytes of one four-byte file. For the other files that are read successfully, they compare only the number of bytes. A reader that returned the right count with a block repeated or out of place could therefore pass. The tests also always pass a size limit, although callers may leave it out. Please check the full content of the sparse file and of a patterned file just over one mebibyte, and read the patterned file both without a limit and with a limit equal to its size. A content mismatch should say where the data first differs.

The tests should establish that ReadInputFile returns a file whole, but what they check about the bytes is thin. The loop over the cases compares r.bytes.size() with the expected size, and the comment after it says openly that sizes are all it compares. The one content check that follows reads small, whose expected bytes are 'a', 'b', 0 and 'c'. Four bytes fit into any sensible read buffer, so this check says nothing about how a reader joins several partial reads.

The gap matters for a specific kind of mistake. Suppose a reader works in 4096-byte blocks and appends the first block twice in place of the second. The result still has the right length, so a size comparison accepts it. The content check on small also accepts it, because that file never reaches a second block.

There is a second gap in ReadGuarded. It takes cap as a required size_t and always forwards it as the fourth argument. The header io/file_input.h gives maxBytes a default of std::numeric_limits<size_t>::max(), so a tool may call the function with three arguments. No read through ReadGuarded takes that form, so a wrong default would go unnoticed here.

For the second gap, I make cap a std::optional<size_t> that defaults to std::nullopt, and I pick the three-argument call when it is empty. Giving cap a default of static_cast<size_t>(-1) would be shorter, but ReadGuarded would still pass four arguments. The test would then exercise a copy of the default rather than the one in the header. A plain size_t converts to the optional implicitly, so calls that pass a cap keep their form and their meaning.

For the content I want a comparison that stays useful when it fails on a large vector. EXPECT_EQ on two vectors is fine for four bytes, but gtest prints only the beginning of a long container, so a difference far into the file would not appear. SameBytes uses the four-iterator form of std::mismatch and returns a testing::AssertionResult with both lengths and the first differing offset. It succeeds only if both ranges end together, so a result that is too short or too long fails as well. An inequality in length therefore needs no separate check.

The sparse file can be checked right after small. Its expected content is a vector of 1048576 zero bytes with 'x' stored at index 0. That covers the zeros produced by resize_file, and it catches a reader that puts the x anywhere else or fills the rest with something other than zero. It cannot reveal every ordering mistake, though: two blocks that contain only zeros can change places without any visible effect.

That is why a patterned file is needed too. Byte i of the new file is i % 257 converted to uint8_t. Index 255 gives 255, index 256 wraps to 0, and index 257 starts the next period with 0 again, so every byte value occurs. Since 257 is an odd prime, no power of two is a multiple of it, and a block with a power-of-two size does not line up with the period. The value 255 is worth having because careless code can confuse it with an end-of-file marker held in a char.

Take the repeated block again, now on this file. At offset 4096 the expected byte is 4096 % 257, which is 241, whereas the faulty reader supplies byte 0 of the file, which is 0. Both lengths are 1048577, so a size comparison still passes. SameBytes fails and reports 1048577 bytes read, 1048577 expected, and a first difference at offset 4096. For a correct reader the two vectors are equal and the assertion succeeds.

The length is (1 << 20) + 1, so that a block size that is a power of two greater than one leaves a partial block at the end. The test reads the file once without a cap and once with want.size() as the cap. The header refuses only a file of more than maxBytes bytes, so a cap of exactly 1048577 has to let it through. Both reads must report success, leave the reason empty and return the whole pattern. Before reading, I compare fs::file_size with the length of the pattern, so that a short write, for example on a full disk, is not blamed on the reader.

The four-byte check stays as it is, and its comment grows to mention the sparse file. The new code needs <algorithm> for std::mismatch and <optional> for the cap. ReadInputFile itself does not have to change, because each new expectation follows from what its header promises: the whole file is read, and a file is refused for its size only when it exceeds the cap.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,28 @@
     std::string reason;
 };
 
+// Compares length and content. A failure names the first offset that differs, since gtest prints
+// only the beginning of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size()
+           << " expected, first difference at offset " << at.first - got.begin();
+}
+
 // ReadInputFile on another thread; should it wait on a pipe, a writer that
-// opens and closes the pipe lets the test fail instead of hanging.
-Read ReadGuarded(const fs::path& path, size_t cap) {
+// opens and closes the pipe lets the test fail instead of hanging. Without a
+// cap the call leaves the argument out, so the header's own default applies.
+Read ReadGuarded(const fs::path& path, std::optional<size_t> cap = std::nullopt) {
     // The async policy is needed: a deferred task would make wait_for return at once with a status
     // other than ready, which counts as a failure below. Capturing by reference works because
     // get() waits for the thread before this function returns.
     auto read = std::async(std::launch::async, [&] {
         Read r;
-        r.ok = ReadInputFile(path.c_str(), r.bytes, r.reason, cap);
+        r.ok = cap ? ReadInputFile(path.c_str(), r.bytes, r.reason, *cap)
+                   : ReadInputFile(path.c_str(), r.bytes, r.reason);
         return r;
     });
     if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -104,9 +119,13 @@
         EXPECT_EQ(r.bytes.size(), c.size) << c.path << " cap " << c.cap;
         EXPECT_EQ(r.reason, c.reason) << c.path << " cap " << c.cap;
     }
-    // The loop compares sizes only; this checks the content, including the zero byte.
+    // The loop compares sizes only; this checks the content, including the zero byte of the small
+    // file and, in the sparse one, the zeros that resize_file put after the x.
     const Read r = ReadGuarded(small, all);
     EXPECT_EQ(r.bytes, (std::vector<uint8_t>{'a', 'b', 0, 'c'}));
+    std::vector<uint8_t> want(1 << 20);
+    want[0] = 'x';
+    EXPECT_TRUE(SameBytes(ReadGuarded(sparse, all).bytes, want));
 }
 
 // A pipe that a writer holds open is refused as well, without reading it.
@@ -131,4 +150,27 @@
     close(reader);
 }
 
+// A long file comes back byte for byte, with the cap left out and with one that just fits.
+TEST_F(FileInput, ReadsALongFileByteForByteWithAndWithoutACap) {
+    const fs::path large = dir_ / "large";
+    // The pattern holds every byte value. No power of two is a multiple of its period 257, so a
+    // block that is repeated or skipped shows up. The odd length leaves a partial block at the end.
+    std::vector<uint8_t> want((1 << 20) + 1);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i % 257);
+    std::ofstream(large, std::ios::binary)
+        .write(reinterpret_cast<const char*>(want.data()),
+               static_cast<std::streamsize>(want.size()));
+    ASSERT_EQ(fs::file_size(large), want.size());
+
+    const Read uncapped = ReadGuarded(large);
+    EXPECT_TRUE(uncapped.ok);
+    EXPECT_EQ(uncapped.reason, "");
+    EXPECT_TRUE(SameBytes(uncapped.bytes, want));
+
+    const Read exact = ReadGuarded(large, want.size());
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.reason, "");
+    EXPECT_TRUE(SameBytes(exact.bytes, want));
+}
+
 }  // namespace
